The batch memory test trusts the program's exit status too much. It compares the peak of a 20-file run with that of a 300-file run, yet beyond the two statuses it only counts the entries in the larger run's output folder. A run that left truncated icons or skipped files while still exiting with 0 could pass, and the two peaks would then mean little. Both runs should be held to the standard the interrupt test applies to finished icons: visible `.ico` names, contents equal to a single conversion, and one reported line per icon. The interrupt test must stay as strict as it is.

The memory test rests on an assumption that it barely checks. It asserts that `few.status` and `many.status` are 0, expects 300 entries in `out-many`, and then compares `many.peakKb` with `few.peakKb` plus a fifth plus 2048. Nothing looks inside the icons, and nothing looks at `out-few` at all. The comparison is only worth something if each run really converted all its files, because a run that does less work may well need less memory.

Two cases show the gap. Suppose the large run leaves 300 entries, but `p1007.ico` is empty and the status is still 0. The present lines see a size of 300 and go on to the peaks, so the test can pass. Suppose instead that the small run writes 18 icons rather than 20 and also exits with 0. The present lines never count that folder, so this goes unnoticed too. With the new checks, the first case fails on the comparison with the reference and names `p1007.ico`, and the second fails because 18 is not 20.

The right standard already exists in the interrupt test. For each name in `written` it asserts a visible name ending in `.ico`, compares the bytes with `reference.ico`, and afterwards expects as many " -> " occurrences in `r.out` as there are icons. These checks say nothing specific to an interrupt; they describe any finished icon. I therefore move them into one helper, `ExpectWholeIcons`, and call it from both tests. Copying the loop into the memory test would be quicker, but the two versions could then drift apart. The helper takes the list of names rather than reading the folder itself, since both tests also need that list for their own size checks.

The move has one trap. The name check is an `ASSERT_TRUE`, which ends the whole test body today. Inside a helper, a fatal assertion returns only from the helper. To keep the interrupt test as strict as it is, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a stray hidden file still stops the test at that point. For the same reason the helper must return `void`, because googletest's fatal assertions do not compile in a function that returns a value.

In the memory test I call the helper directly, without that wrapper. At present nothing between the status assertions and the peak comparison can stop the test, and I want the peak to be compared even when an icon is wrong, since both facts are useful to someone reading the failure. The test fails either way. A `SCOPED_TRACE` with the folder tells the small run's failures from the large run's.

The memory test also needs something to compare with, so it converts its own 256-pixel picture once with `-o`, just as the interrupt test does for its picture. Every input in `few` and `many` is a link to that same picture, so one reference serves both runs. This conversion is a separate process, so it adds nothing to either measured peak. The helper also asserts that the reference is not empty, because an empty reference would make empty icons look correct.

The existing expectations hold their values. The large run is still expected to produce 300 icons, and the memory bound is unchanged: a 40000 KB peak for the small run still allows 50048 KB for the large one. In the interrupt test, the limit on `written.size()` and the check of the summary on standard error stay where they are, and the list of written names is still read there.

The cost is small: one extra conversion, and reading 320 icons made from a 256-pixel picture. The new expectations should hold for the program as it stands, because the interrupt test already demands the same equality and the same line count of a batch run with two jobs. What still has to be confirmed by running it is that a batch that finishes normally reports its icons in the same form, which it probably does.

@@ -49,6 +49,24 @@
     return n;
 }
 
+// Expects `names`, all that a batch left in `folder`, to be whole icons equal to `reference`, and
+// `out`, the batch's standard output, to report each of them.
+void ExpectWholeIcons(const std::string& folder, const std::vector<std::string>& names,
+                      const std::vector<std::uint8_t>& reference, const std::string& out) {
+    SCOPED_TRACE(folder);
+    // An empty reference would let empty icons pass as whole.
+    ASSERT_FALSE(reference.empty());
+    for (const std::string& name : names) {
+        // Every entry left in the output folder must be a visible .ico name, so no hidden or
+        // other-named file remains from a conversion.
+        ASSERT_TRUE(name.size() > 4 && name[0] != '.' && name.substr(name.size() - 4) == ".ico") << name;
+        EXPECT_EQ(ReadFile(folder + "/" + name), reference) << name << " is not whole";
+    }
+    // Standard output must have one "input -> output" line for each icon actually written, no
+    // more and no fewer.
+    EXPECT_EQ(Count(out, " -> "), names.size()) << out;
+}
+
 }  // namespace
 
 TEST(CliBatchProcess, AnInterruptKeepsWrittenIconsAndLeavesNothingHalfMade) {
@@ -73,16 +91,8 @@
         EXPECT_EQ(r.status, 130) << r.err;
         const std::vector<std::string> written = Names(dir / "out");
         EXPECT_LT(written.size(), static_cast<std::size_t>(files)) << "nothing was stopped";
-        const std::vector<std::uint8_t> reference = ReadFile(dir / "reference.ico");
-        for (const std::string& name : written) {
-            // Every entry left in the output folder must be a visible .ico name, so no hidden or
-            // other-named file remains from a conversion cut short.
-            ASSERT_TRUE(name.size() > 4 && name[0] != '.' && name.substr(name.size() - 4) == ".ico") << name;
-            EXPECT_EQ(ReadFile(dir / "out/" + name), reference) << name << " is not whole";
-        }
-        // Standard output must have one "input -> output" line for each icon actually written, no
-        // more and no fewer.
-        EXPECT_EQ(Count(r.out, " -> "), written.size()) << r.out;
+        // A conversion cut short must leave neither a partial icon nor a temporary file.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeIcons(dir / "out", written, ReadFile(dir / "reference.ico"), r.out));
         // The stderr summary must count every input without an icon as not converted, for example
         // 60 - 7 = 53 if seven icons were written.
         EXPECT_NE(r.err.find("; interrupted, " + std::to_string(files - written.size()) + " not converted\n"),
@@ -97,13 +107,21 @@
 #endif
     TempDir dir;
     WriteFile(dir / "source.bmp", KeyedPicture(256));
+    ASSERT_EQ(RunCliProgram({"-o", dir / "reference.ico", dir / "source.bmp"}).status, 0);
     LinkMany(dir / "source.bmp", dir / "few", 20);
     LinkMany(dir / "source.bmp", dir / "many", 300);
     const ProcessResult few = RunCliProgram({"-j", "2", "--output-dir", dir / "out-few", dir / "few"}, 120);
     const ProcessResult many = RunCliProgram({"-j", "2", "--output-dir", dir / "out-many", dir / "many"}, 120);
     ASSERT_EQ(few.status, 0) << few.err;
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(Names(dir / "out-many").size(), 300u);
+    // The two peaks are comparable only if each run converted all of its files.
+    const std::vector<std::uint8_t> reference = ReadFile(dir / "reference.ico");
+    const std::vector<std::string> fewIcons = Names(dir / "out-few");
+    const std::vector<std::string> manyIcons = Names(dir / "out-many");
+    EXPECT_EQ(fewIcons.size(), 20u);
+    EXPECT_EQ(manyIcons.size(), 300u);
+    ExpectWholeIcons(dir / "out-few", fewIcons, reference, few.out);
+    ExpectWholeIcons(dir / "out-many", manyIcons, reference, many.out);
     // The allowed growth is a fifth of the smaller run's peak plus 2048 KB: a 40000 KB peak for 20
     // files allows up to 50048 KB for 300.
     EXPECT_LE(many.peakKb, few.peakKb + few.peakKb / 5 + 2048)
